When the benchmark host cannot get ready, its error text often does not say why. A failing SET_OUTPUT_SIZE is reported as a LOAD_INTERFACE failure. Failures of SET_OUTPUT_SIZE, LOAD_INTERFACE and QOR_SET_USS drop the result code that the library returned. A canned driver that loads but lacks its report-answer export is reported as a driver that cannot be loaded, with no reason given. The error text should name the step that really failed and, for those three library calls, give the result code, by its velmora.h name where it has one. Conditions for readiness and the order of the steps stay as they are.

The BenchHost constructor is a chain of steps, and the first one that fails leaves a text in error_, which makes Ready() false. That text is the only thing a benchmark has to explain why nothing was measured, so its precision matters more than its length. Opening the library and binding its exports already produce useful texts, because they give the path together with either the loader's error or the name of the missing export. The later steps are much weaker.

The clearest defect is the combined condition over SET_OUTPUT_SIZE and LOAD_INTERFACE. If SET_OUTPUT_SIZE returns something other than RC_OK, the short circuit skips LOAD_INTERFACE, yet error_ says that LOAD_INTERFACE failed. The comment above the condition even admits that both messages name only LOAD_INTERFACE. Whoever reads the text then looks at the driver, although the library never got as far as trying to load it.

The second defect is that the result codes are thrown away. The comparisons with RC_OK consume the returned value and nothing keeps it. velmora.h distinguishes a driver that could not be loaded from a missing entry point, a bad rate text and an exhausted memory, and it says that any other nonzero value comes from the reader driver. Each of these points to a different remedy, but the present texts end in a bare "failed".

The third defect sits in the driver step, where Open and Bind share one condition and one message. Open can leave an explanation in driver_.Error(), but Bind cannot: it is a const member that only calls Symbol, also const, and error_ in DynamicLibrary is an ordinary member. So when the file opens and CANNED_SET_REPORT_ANSWER is absent, the text claims that the driver cannot be loaded, and it most likely ends in a colon with nothing after it. A stale or mismatched cannedreader build would produce exactly this case.

I split both combined conditions so that each step has its own branch and its own text. The order and the early returns are unchanged: the driver is opened, then its export is bound, then the output size is set, then the interface is loaded, then the rates are set. Since each branch returns before the next step, LOAD_INTERFACE still runs only after SET_OUTPUT_SIZE succeeded. QOR_SET_USS is the last step, so its branch still needs no return.

For the three library calls I keep the result in an if statement with an initializer and pass it to a small function, FailedCall, which composes the text. The alternative is to append std::to_string(result) in each branch. That would be shorter, but it would print 272 and leave the reader to look the number up in the header. The number alone is also ambiguous to someone who does not know that the library and the driver share one range of return values. I therefore want the symbolic name next to the number.

The name comes from a switch over the constants in velmora.h, in FailureName. It uses the constants themselves rather than literal numbers, so a renumbered constant could not end up with the wrong name. I cover all fourteen nonzero codes that the header lists, although setup probably returns only a few of them, because choosing a subset would mean guessing at the library's internals. RC_OK is absent because FailedCall is reached only after a comparison with RC_OK has failed. A value that the header does not list is described as a reader driver result, which follows the header's own rule. The cost is that a library code introduced later would carry that label until the switch learns it, but its number would still be printed.

Take QOR_SET_USS returning 272. Under the present lines error_ becomes "QOR_SET_USS failed". Under the new lines it becomes "QOR_SET_USS failed: RC_BAD_RATES (272)", which says at once that one of the rate texts was refused, rather than, say, that memory ran out.

Now take SET_OUTPUT_SIZE returning 275, with a driver name of /opt/bench/cannedreader. Today the text is "LOAD_INTERFACE(/opt/bench/cannedreader) failed", which names a call that never ran. Afterwards it is "SET_OUTPUT_SIZE(65536) failed: RC_OUT_OF_MEMORY (275)", where 65536 is the value of kOutputSize. If LOAD_INTERFACE itself returns 3, a value outside the header's list, the text reads "LOAD_INTERFACE(/opt/bench/cannedreader) failed: reader driver result 3".

For the missing driver export I reuse the wording that the library step already has, "lacks the export", through a function called MissingExport that both steps share. The library's own text comes out character for character as before. The driver's text becomes the driver path followed by "lacks the export CANNED_SET_REPORT_ANSWER". The export name moves into a constant, so that the name looked up and the name reported cannot drift apart. When the driver file does not open, the existing message with driver_.Error() remains as it is.

All helpers stay in the anonymous namespace, so the header needs no new declaration and the interface of BenchHost is untouched. The benchmarks obtain the host through BenchHost::Get() and probably hand Error() on as a text to display; I still have to check that nothing compares it with a fixed string. On the successful path the same calls run with the same arguments, so measurements start from the same state as before. The comment at the top of the file also gains a sentence about what the error text holds, and the comment about the short circuit goes away because it would be false.

A test should pin down the distinction between the steps rather than every word. The constructor is private and the host is built once per process, so each failure needs its own process. The most practical case is a driver file that loads but has no CANNED_SET_REPORT_ANSWER: Ready() must be false, and Error() must contain that name and not "cannot load". A stub library whose SET_OUTPUT_SIZE fails should give a text that names SET_OUTPUT_SIZE and does not mention LOAD_INTERFACE. A stub that returns 272 from QOR_SET_USS should give a text with both RC_BAD_RATES and 272.

@@ -2,12 +2,14 @@
  * Loads the library and the canned reader driver once per process from the running program's
  * folder, then sets the output size, loads the driver interface and sets the rates, so that every
  * benchmark starts from one ready library. Each step in the constructor runs only if the ones
- * before it succeeded; the first failure is kept in error_, which makes Ready() false. The rest of
+ * before it succeeded; the first failure is kept in error_, which makes Ready() false. Its text
+ * names the step that failed, with the result code if a library call returned one. The rest of
  * the file builds the synthetic sale items and reads single values out of the library's
  * "tag;value" record output.
  */
 #include "bench_host.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr const char* kDriverBaseName = "cannedreader";
+constexpr const char* kSetReportAnswerExport = "CANNED_SET_REPORT_ANSWER";
+
+// The name velmora.h gives a nonzero result code; nullptr for a value it does not list, which
+// comes from the reader driver.
+const char* FailureName(std::int32_t result) {
+    switch (result) {
+        case RC_DRIVER_NOT_LOADED: return "RC_DRIVER_NOT_LOADED";
+        case RC_DRIVER_LOAD_FAILED: return "RC_DRIVER_LOAD_FAILED";
+        case RC_NOT_AVAILABLE: return "RC_NOT_AVAILABLE";
+        case RC_OUTPUT_BUFFER: return "RC_OUTPUT_BUFFER";
+        case RC_BAD_DATE: return "RC_BAD_DATE";
+        case RC_BAD_CLOCK: return "RC_BAD_CLOCK";
+        case RC_MISSING_TEXT: return "RC_MISSING_TEXT";
+        case RC_BAD_QUANTITY: return "RC_BAD_QUANTITY";
+        case RC_BAD_RESPONSE: return "RC_BAD_RESPONSE";
+        case RC_REENTRANT_CALL: return "RC_REENTRANT_CALL";
+        case RC_BAD_RATES: return "RC_BAD_RATES";
+        case RC_RATES_NOT_SET: return "RC_RATES_NOT_SET";
+        case RC_CONVERSION_FAILED: return "RC_CONVERSION_FAILED";
+        case RC_OUT_OF_MEMORY: return "RC_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// The error text for a library call that did not return RC_OK, such as
+// "QOR_SET_USS failed: RC_BAD_RATES (272)".
+std::string FailedCall(const std::string& call, std::int32_t result) {
+    const std::string code = std::to_string(result);
+    const char* name = FailureName(result);
+    if (name == nullptr) return call + " failed: reader driver result " + code;
+    return call + " failed: " + name + " (" + code + ")";
+}
+
+// The error text for a file that loads but does not export a name the benchmarks need.
+std::string MissingExport(const std::string& path, const std::string& name) {
+    return path + " lacks the export " + name;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     }
     std::string missing;
     if (!velmora_host::BindExports(library_, api_, &missing)) {
-        error_ = libraryPath + " lacks the export " + missing;
+        error_ = MissingExport(libraryPath, missing);
         return;
     }
     // The same file that LOAD_INTERFACE loads, so both share one copy of the driver.
@@ -50,18 +89,26 @@
     // The driver is opened here with its suffix, while LOAD_INTERFACE below is given the name
     // without it.
     const std::string driverPath = driverName + velmora_host::DriverSuffix();
-    if (!driver_.Open(driverPath) || !driver_.Bind(setReportAnswer_, "CANNED_SET_REPORT_ANSWER")) {
+    if (!driver_.Open(driverPath)) {
         error_ = "cannot load the canned driver " + driverPath + ": " + driver_.Error();
         return;
     }
-    // Short-circuit order: LOAD_INTERFACE runs only after SET_OUTPUT_SIZE succeeded, and both
-    // messages name only LOAD_INTERFACE.
-    if (api_.SET_OUTPUT_SIZE(kOutputSize) != RC_OK || api_.LOAD_INTERFACE(driverName.c_str()) != RC_OK) {
-        error_ = "LOAD_INTERFACE(" + driverName + ") failed";
+    // Bind does not set driver_.Error(), so a missing export gets a text of its own.
+    if (!driver_.Bind(setReportAnswer_, kSetReportAnswerExport)) {
+        error_ = MissingExport(driverPath, kSetReportAnswerExport);
         return;
     }
-    if (api_.QOR_SET_USS("2000", "1000", "1300", "0", "0", "0", "N") != RC_OK) {
-        error_ = "QOR_SET_USS failed";
+    if (const std::int32_t result = api_.SET_OUTPUT_SIZE(kOutputSize); result != RC_OK) {
+        error_ = FailedCall("SET_OUTPUT_SIZE(" + std::to_string(kOutputSize) + ")", result);
+        return;
+    }
+    if (const std::int32_t result = api_.LOAD_INTERFACE(driverName.c_str()); result != RC_OK) {
+        error_ = FailedCall("LOAD_INTERFACE(" + driverName + ")", result);
+        return;
+    }
+    if (const std::int32_t result = api_.QOR_SET_USS("2000", "1000", "1300", "0", "0", "0", "N");
+        result != RC_OK) {
+        error_ = FailedCall("QOR_SET_USS", result);
     }
 }
 
